Adding, subtracting and formatting millisecond counts go wrong near the ends of the qint64 range. CalcMs promises to return its first operand when the result's hours leave -9 to 99. A sum too large for qint64 overflows instead, and can come back as a small, plausible time. MsTimeCode overflows for the most negative counts and can write an unrelated time code. Both should be right for any qint64 operands: CalcMs returns the first operand when the true result is out of range, and MsTimeCode writes the correct hours, minutes, seconds and milliseconds. Results for ordinary times must not change.

CalcMs computes `a + sign * b` first and only then asks whether the hours of the result lie between -9 and 99. That order is sound as long as the sum fits in a qint64. When it does not fit, the signed arithmetic overflows, which is undefined behaviour in C++, and the range check then judges a number that is not the sum.

The damage is easiest to see with both operands at the qint64 maximum, 9223372036854775807, and sign 1. The true sum is enormous, so the rule says that `a` must come back. With the usual two's complement wrapping, the present line yields -2 instead. The hours of -2 floor to -1, which is inside the kept range, so CalcMs returns -2 as if it were a valid time. Subtracting the maximum from the minimum fails in the same way: it wraps to 1, and 1 is returned.

The second weakness is the way hours are floored. Both CalcMs and MsTimeCode negate a negative value, add `MsPerHour - 1`, divide, and negate again. The qint64 minimum has no positive counterpart, so negating it overflows. Slightly less extreme values survive the negation but overflow when an hour is added to them. The formula is written out twice, so both functions share the fault.

Correcting only the hours would not be enough in MsTimeCode. It derives `rest` as `ms - hours * MsPerHour`, and for the minimum the floored hour begins below the lowest qint64. The product therefore overflows even when `hours` is exactly right. The hours and the remainder need to come from the same division, without ever forming the start of that hour.

I take the quotient and remainder of the value by `MsPerHour` directly. C++ truncates both towards zero, so a negative remainder means that the hour is one too high and the remainder is one hour too low. Subtracting 1 from the quotient and adding `MsPerHour` to the remainder gives the floored pair. Neither step can overflow, because the quotient is far smaller than the input and the remainder is always less than an hour in magnitude. A small struct returned by `splitHours` carries both numbers, and it replaces both copies of the old formula.

For the minimum, -9223372036854775808, the truncated quotient is -2562047788015 and the remainder is -775808. After the adjustment the hours are -2562047788016 and the rest is 2824192, so MsTimeCode writes "-2562047788016:47:04,192". Under the present lines, wrapping arithmetic makes the hour count for the same input positive, so the text does not even carry the right sign. For -1 the quotient is 0 and the remainder is -1, which become hour -1 and rest 3599999. That is the same pair as today.

For the sum, the test has to come before the arithmetic. `addSigned` compares `a` with the qint64 limit shifted by `b`, choosing the limit from the sign of `b`. Shifting a limit towards zero cannot overflow, even when `b` is itself the minimum. If the exact result does not fit, the function reports false and CalcMs returns `a`. That is the documented outcome, because a value beyond qint64 is far beyond hour 99 or below hour -9.

I considered two shorter routes. Rejecting operands outside the time code range would be simple, but it would change results: two large operands can have a difference that is a perfectly good time, and CalcMs keeps such a difference today. Doing the sum in double would avoid the overflow, but a double cannot hold every qint64 exactly, so milliseconds would be lost for large operands. Compiler overflow builtins would also work, but they are not standard C++, and the comparisons are short enough to write out.

Subtraction needs its own branch rather than a product with `sign`. With `b` at the minimum and sign -1, `sign * b` overflows on its own, even if the difference fits. The minimum minus itself is 0, for example, and `a - b` gets there directly. The consequence is that `sign` now selects an operation instead of acting as a factor. The interface documents only 1 and -1, for addition and subtraction, so this matches what it promises. I still want to check that the places which store a sign and pass it on never use another value.

Ordinary callers should notice nothing. One of them formats `CalcMs(0, cut, -1)`, where `cut` comes from CutMs, and that stays well inside qint64. For 359999000 plus 2000, which is 99:59:59,000 plus two seconds, the sum is 360001000, its hour is 100, and `a` is returned as before. For 0 minus 1000 the result is -1000 in hour -1, and it is kept. Texts for times in the plain form come from the same `hours` and `rest` values as today.

The wider range also reaches `appendDigits`, which writes an hour count that does not fit two digits. Its buffer has 24 characters, and the longest qint64 needs 20, a '-' and 19 digits, so it can stay at that size. I state this beside the buffer, because MsTimeCode now relies on it for any input. The opening comment should say that the two functions accept any qint64, since until now that was not true.

A test should pin down the extremes by value. CalcMs with both operands at the maximum and sign 1 should return the maximum, and the minimum minus the maximum should return the minimum. The minimum minus itself should give 0, which guards against rejecting large operands too eagerly. MsTimeCode should give the text above for the minimum and "2562047788015:12:55,807" for the maximum. Beside these, -1, -3600000 and -3600001 are worth checking, because they sit on either side of an hour boundary, where a mistake in the flooring would show first.

@@ -4,12 +4,15 @@
  * to "99". CalcMs adds or subtracts and keeps the result only while its hours stay in that range.
  * MsTimeCode writes the same form, so PlainMs reads back what it writes for any hours in that
  * range: -1 ms becomes "-1:59:59,999", and that text reads back as -1.
+ * CalcMs and MsTimeCode take any qint64. A sum too large for a qint64 counts as out of the hour
+ * range, and counts near either end of the type are written with their true hours.
  */
 #include "tools/TimingMilliseconds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace timing {
 
@@ -17,6 +20,8 @@
 
 constexpr qint64 MsPerHour = 3600000, MsPerMinute = 60000, MsPerSecond = 1000;
 constexpr qint64 MaxCutSeconds = 1000000000000; // far past any time code
+constexpr qint64 LowestMs = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestMs = std::numeric_limits<qint64>::max();
 
 // Callers must keep i inside the string; PlainMs checks the length first.
 bool digitAt(const QString& t, int i, int& value) {
@@ -34,7 +39,41 @@
     return true;
 }
 
+// A count of milliseconds as its floored hour and the milliseconds since that hour began.
+struct HourSplit {
+    qint64 hours;
+    qint64 rest; // 0 to 3599999, also for negative times
+};
+
+// Works for any qint64. The value is never negated, and the start of its hour is never computed,
+// because for the lowest values neither of the two fits.
+HourSplit splitHours(qint64 ms) {
+    HourSplit split{ms / MsPerHour, ms % MsPerHour};
+    // Division truncates towards zero, so a negative remainder belongs to the hour below.
+    if (split.rest < 0) {
+        --split.hours;
+        split.rest += MsPerHour;
+    }
+    return split;
+}
+
+// a - b for a negative sign, otherwise a + b. False, with result untouched, when the exact value
+// does not fit a qint64.
+bool addSigned(qint64 a, qint64 b, int sign, qint64& result) {
+    // Each limit is moved towards zero by b, so the comparisons themselves cannot overflow.
+    if (sign < 0) {
+        // Not a + (-b): the lowest qint64 has no negation.
+        if (b < 0 ? a > HighestMs + b : a < LowestMs + b) return false;
+        result = a - b;
+        return true;
+    }
+    if (b < 0 ? a < LowestMs - b : a > HighestMs - b) return false;
+    result = a + b;
+    return true;
+}
+
 void appendDigits(QString& out, qint64 value, int width) {
+    // Room for any qint64, which needs at most a '-' and 19 digits.
     char digits[24];
     // A negative value keeps its '-' among the digits, so -1 at width 2 is written "-1" with no
     // padding.
@@ -70,18 +109,21 @@
 }
 
 qint64 CalcMs(qint64 a, qint64 b, int sign) {
-    const qint64 r = a + sign * b;
+    qint64 r = 0;
+    // A result that does not fit a qint64 is far outside the kept hours. It has to be caught
+    // before the sum is made, since a wrapped sum could land inside them.
+    if (!addSigned(a, b, sign, r)) return a;
     // Hours are floored, so that a result of -1000 counts as hour -1 and is kept.
-    const qint64 hours = r >= 0 ? r / MsPerHour : -((-r + MsPerHour - 1) / MsPerHour);
+    const qint64 hours = splitHours(r).hours;
     // A result outside hours -9 to 99 is dropped and a comes back unchanged. For example,
     // 99:59:59,000 plus 2 s reaches hour 100 and returns a.
     return hours < -9 || hours > 99 ? a : r;
 }
 
 QString MsTimeCode(qint64 ms) {
-    // Hours are floored for negative times, so rest stays between 0 and 3599999.
-    const qint64 hours = ms >= 0 ? ms / MsPerHour : -((-ms + MsPerHour - 1) / MsPerHour);
-    const qint64 rest = ms - hours * MsPerHour;
+    // Hours are floored for negative times, so rest stays between 0 and 3599999. Both come from
+    // one division, which holds for the lowest qint64 too.
+    const auto [hours, rest] = splitHours(ms);
     const qint64 minutes = rest / MsPerMinute, seconds = rest / MsPerSecond % 60,
                  millis = rest % MsPerSecond;
     if (hours >= 0 && hours <= 99) {
